The token cache in the perceptron tagger is meant to stay within kCacheLimit tokens and kCacheFloats row entries, but one very long sentence can break both limits. The cache is emptied before such a sentence, and then each of its new tokens is cached regardless of how many there are. With a large label set, that takes far more memory than the limits allow, and the memory stays allocated afterwards. The cache should keep to its limits for a sentence of any length, and the label scores and tags must come out exactly as they do today.

Before a sentence, tag checks whether cache_.size() + n would pass kCacheLimit, or cache_rows_.size() + n * 5 * L would pass kCacheFloats, and if so it empties the cache. That is enough when the sentence fits into an empty cache. When n alone is too large, emptying does not help: the loop that follows calls cached for each token, which adds each new one, and nothing looks at the limits again until the next sentence.

The tagger's header sets kCacheFloats to 2^25, which is 33,554,432 floats or about 128 MB, and perceptron_model.h allows up to 4000 labels. With 4000 labels, one cache entry takes 20,000 floats. Take a sentence of 2000 distinct tokens: the check sees 40,000,000 floats and clears the cache, and then the loop puts all 40,000,000 back, about 160 MB. The excess grows with the number of distinct tokens. The next sentence will trigger another clear, but clear() on a vector keeps its capacity, so the larger allocation remains.

Refusing or splitting a long sentence would change the results, so the cache has to stop taking tokens once it is full. I test for room before each call to cached. If there is no room and cache_.find does not know the token, ids_ gets a marker value and codes_ gets model_.codes directly. A token that is already cached is still used from the cache. I keep this decision in tag because cached is declared as returning an index and adding the token when it is new, and that description should stay true.

In the example, the first 1677 tokens take 33,540,000 floats. One more entry would make 33,560,000, which is over the limit, so the remaining 323 tokens stay out of the cache. A sentence that passes the existing check never reaches the new branch: the check already allows room for n new tokens, so there is room at each one. Ordinary input therefore goes through the cache as it does now, and the extra find costs nothing there because it runs only when the cache is full.

An uncached token still needs its one-part row sums. The present scoring loop goes over the scored tokens and reads five neighbours for each, so it would need the same uncached sums at up to five different positions. Computing them each time repeats work, and storing them for the whole sentence would bring back the memory I want to avoid. Turning the loop around solves both: I visit each neighbour position once, fill one spare block of 5 * L floats if its token is uncached, and add that block's rows to the scores they belong to.

The order of the float additions matters, because a different order could change the last bits of a score and then a tie. Today the scores at i receive the rows for offsets -2 to 2 in that order, which come from positions i - 2 to i + 2. Visiting the positions in increasing order gives the scores at i the same rows in the same order. The spare block is also summed from zero by add_unigram_rows before it is added, as I expect a cached block to be. The rows from find_rows must still come last, so they get their own loop afterwards.

The edges of the sentence need care. Positions -2, -1, n and n + 1 use pad_rows_, and scored positions outside the sentence are skipped. For a single token, the positions run from -2 to 2 and each contributes one row to token 0, which are the same five rows as now. For an empty sentence, every scored position is skipped.

A test should tag a sentence with more distinct tokens than the cache can hold and compare emissions() well past the point where it fills. Features reach only two tokens either way, so the scores at such a position should equal those of the middle token when the same five tokens are tagged alone. Tagging a short sentence afterwards should also give the same tags as a fresh tagger.

@@ -1,5 +1,5 @@
-// Perceptron tagging: the codes of each token (cached), the feature rows' sums as
-// label scores, and exact first-order Viterbi over them.
+// Perceptron tagging: the codes of each token (cached while the cache has room), the
+// feature rows' sums as label scores, and exact first-order Viterbi over them.
 #include "orvit/perceptron_tagger.h"
 
 #include "orvit/prefetch.h"
@@ -24,6 +24,9 @@
 }
 
 constexpr TokenCodes kPadCodes{0, kPadCode, 0};
+
+// Stands in place of a cache index for a token that the full cache did not take.
+constexpr uint32_t kUncached = UINT32_MAX;
 
 }  // namespace
 
@@ -96,6 +99,7 @@
 const std::vector<uint16_t> &PerceptronTagger::tag(const std::vector<std::string_view> &tokens) {
   const size_t n = tokens.size();
   const size_t L = static_cast<size_t>(model_.labels());
+  // The cache starts again when the sentence might not fit in what is left of it.
   if (cache_.size() + n > kCacheLimit || cache_rows_.size() + n * 5 * L > kCacheFloats) {
     cache_ = StringTable();
     cache_codes_.clear();
@@ -104,6 +108,14 @@
   ids_.resize(n);
   codes_.resize(n);
   for (size_t i = 0; i < n; ++i) {
+    // A long sentence can have more new tokens than even an empty cache takes: those
+    // past the limits are left out of it.
+    const bool full = cache_.size() >= kCacheLimit || cache_rows_.size() + 5 * L > kCacheFloats;
+    if (full && cache_.find(tokens[i]) < 0) {
+      ids_[i] = kUncached;
+      codes_[i] = model_.codes(tokens[i]);
+      continue;
+    }
     ids_[i] = cached(tokens[i]);
     codes_[i] = cache_codes_[ids_[i]];
   }
@@ -114,18 +126,33 @@
     for (size_t i = 0; i < n; ++i) class_index_[i + 2] = model_.class_index(codes_[i].cls);
   }
   find_rows(n);
-  // Each token's scores: the cached one-part sums of the tokens around, then the rows
-  // found, in template order, so the sums come out as one lookup at a time gives.
+  // Each token's scores: the one-part sums of the tokens around, then the rows found,
+  // in template order, so the sums come out as one lookup at a time gives. The tokens
+  // around are visited left to right, once each, so that the sums of an uncached one
+  // are made once, in `spare`; every score still adds up its offsets from -2 to +2.
   emit_.assign(n * L, 0.0f);
+  std::vector<float> spare;
+  const long count = static_cast<long>(n);
+  for (long at = -2; at < count + 2; ++at) {
+    const float *rows = pad_rows_.data();
+    if (at >= 0 && at < count) {
+      if (ids_[at] == kUncached) {
+        spare.assign(5 * L, 0.0f);
+        add_unigram_rows(model_, codes_[at], spare.data());
+        rows = spare.data();
+      } else {
+        rows = &cache_rows_[ids_[at] * 5 * L];
+      }
+    }
+    for (long o = -2; o <= 2; ++o, rows += L) {
+      const long i = at - o;
+      if (i < 0 || i >= count) continue;
+      float *e = &emit_[static_cast<size_t>(i) * L];
+      for (size_t y = 0; y < L; ++y) e[y] += rows[y];
+    }
+  }
   for (size_t i = 0; i < n; ++i) {
     float *e = &emit_[i * L];
-    for (long o = -2; o <= 2; ++o) {
-      const long at = static_cast<long>(i) + o;
-      const float *rows =
-          at < 0 || at >= static_cast<long>(n) ? pad_rows_.data() : &cache_rows_[ids_[at] * 5 * L];
-      rows += static_cast<size_t>(o + 2) * L;
-      for (size_t y = 0; y < L; ++y) e[y] += rows[y];
-    }
     for (uint32_t r = row_begin_[i]; r < row_begin_[i + 1]; ++r) {
       const float *w = rows_[r];
       for (size_t y = 0; y < L; ++y) e[y] += w[y];
